The progress tests don't pin down how a frame step behaves between two reports. Check that a step that isn't due prints no progress line, and that a stop event signalled between reports ends the run at the next due step, not earlier.

ProgressStep prints the line, writes the registry value and polls the stop event only when a report is due. For the step 499 ms after a report, the present check covers the return value 0 and the absent registry value, and nothing else. Standard error isn't captured there, so a step that printed its line on every frame would still pass. That check also runs with the stop event unset, so its 0 says nothing about whether a step that isn't due polls the event.

I capture standard error around that existing step and expect an empty string. The stop event gets its own test, because signalling it inside the per-mille test would make the later step at 500 ms return 1 where that test expects 0. The new test uses the ProgressStep overload that takes frame counts, so it needs no WAV file. It also needs no second process: signalling through state_.stopEvent is enough, since the question is when the event is polled and not who sets it.

With the tick at 5000, the first step reports and returns 0, and the event is signalled right after it. At 5499 the step must still return 0, although the event is already set. At 5500 the interval has passed and the step must return 1. If the event were polled on every frame, the step at 5499 would return 1 and the test would fail. If the signal were lost between reports, the step at 5500 would return 0. In the per-mille test, a line printed 499 ms after the report passes unnoticed today, whereas the new expectation compares it with an empty string and fails.

The new test captures both output streams across all three steps and discards them, because it is only about return values. I signal the event under EXPECT_TRUE and not ASSERT_TRUE, so a failure there doesn't leave the test with the captures still open. Nothing outside the tests has to change, since the header already describes the step as printing and reporting when due.

@@ -201,6 +201,24 @@
   }
 }
 
+// The stop event is polled with a report, so one that fires between two
+// reports ends the run at the next step that is due, not before.
+TEST_F(ProgressTest, AStopEventBetweenReportsIsSeenAtTheNextReport) {
+  ASSERT_EQ(OpenProgressChannels(state_), 1);
+  gFakeTick = 5000;
+  StartProgressTiming(state_);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ProgressStep(state_, 100, 1000, 0, 10, false), 0);
+  EXPECT_TRUE(plat::SetEvent(state_.stopEvent));
+  gFakeTick += 499;
+  EXPECT_EQ(ProgressStep(state_, 200, 1000, 1, 20, false), 0);  // not due: not polled
+  gFakeTick += 1;
+  EXPECT_EQ(ProgressStep(state_, 300, 1000, 2, 30, false), 1);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ProgressTest, AFrameStepReportsThePerMilleOfTheInputRead) {
   const std::string wav = dir_.sub("in.wav");
   testfiles::WriteFile(wav, testfiles::SimpleWav(1, 2, 44100, 16,
@@ -222,7 +240,9 @@
 
   DeleteStoredProgress();
   gFakeTick += 499;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(ProgressStep(state_, input, 1, 2000, false), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(StoredProgress(), -1);  // not due: nothing written
   input.ReadFloat(l.data(), r.data(), 1000);
   gFakeTick += 1;
